"Otevřít předchozí soubor" opens every other .vkt archive in the folder just to learn where each one starts, although the answer is usually one of the most recently modified files. In a folder with a long recording history the user waits for that on the GUI thread. From a recent archive, the search should open only a few files. It may rely on a file not starting more than a day after its modification time, unless an archive it has opened contradicts that. The choice otherwise stays as it is, including the first name on equal starts.

FindPreviousVKTArchive lists the .vkt files by name and, for each one except the current file, constructs a CVKTArchivData, opens it, asks for its time range and closes it again. Only then does it compare the start with the reference and with the best start so far. The comparison is trivial; opening and reading an archive is the expensive part, and it happens for every candidate, however old. The command is bound in the live window, so this probably runs on the GUI thread while the user waits.

The loop cannot stop early today because name order says nothing reliable about time. Names probably follow the recording periods, but users can rename or copy archives, so I do not want to derive starts from names. What the directory listing already offers is the modification time. A recorded file is written no earlier than the record it begins with, so its modification time is an upper limit for its start, and reading that costs no archive access.

I therefore list the files with QDir::Time, which puts the last modified first, and skip a file when its limit lies before the best start already found. Such a file could neither beat the best nor tie with it. I use continue rather than break, so the order only affects speed: if a listing came back differently sorted, the test on each file would still be valid. The skipped files cost one date comparison each.

The limit needs some slack. Record times may come from an instrument clock that runs ahead of the computer's, and some file systems keep local times, so LatestPossibleStart adds kClockAllowance, 86400 seconds. A file without a valid modification time gets the largest std::int64_t value as its limit, so it is never skipped.

Slack alone does not cover a folder whose dates are simply wrong, for instance after a recording made with a badly set clock. For that I keep datesReliable. Each file that is opened and has a range is checked against its own limit, and if its start lies beyond that limit, the flag drops and the rest of the files are opened as they are now. This check comes before the comparison with reference, so a file that is too late to be chosen can still expose bad dates. One case remains that gives a different answer: a single file starting more than a day after its modification time, in a folder where the files opened before it look consistent. I accept that, because without some trust in the dates nothing can be skipped.

Take weekly archives starting at 1699395200, 1700000000, 1700604800 and 1701209600, each last modified when the next one begins, with the last one current and its start as the reference. The present loop opens the three others, and with fifty older ones it would open those too. The new loop passes over the current file, opens the one starting at 1700604800 and makes it the best. The file starting at 1700000000 was modified at 1700604800, so its limit is 1700691200 and it is opened as well, without winning. The file starting at 1699395200 has the limit 1700086400, which is below 1700604800, so it stays closed, as does anything older. The result is the same file.

Ties need attention, because the old rule came from the name order of the listing. With a.vkt and b.vkt both starting at 900 and b.vkt modified later, the new order meets b.vkt first, and a strictly-later comparison alone would keep it, whereas the present code returns a.vkt. So an equal start now replaces the best when its path sorts before the best path. All candidates come from the same folder, so comparing absolute paths orders them as their file names do. The skip test uses a strict less-than, so a file whose limit equals the best start is still opened and can win the tie.

The gain depends on where the user stands. Files newer than the reference are still opened, because a late modification time does not prove a late start. Stepping back from a very old archive therefore saves less, and copies that all carry the date of copying save nothing. Remembering starts between calls would help there, but it needs rules for when a remembered start is stale, since a file being recorded into keeps changing. Opening files on several threads would shorten the wait without avoiding the work, and I would first have to check that the archive store reports errors safely from there.

The signature stays, so the existing callers are unaffected. A test in the program calls the function with an empty current path and a reference of 2000000000 and expects an empty result; when no file qualifies, best stays empty and nothing is skipped, so that outcome holds.

Tests should set modification times explicitly. One should check that the right file wins when dates match the records, one that two equal starts give the first name even if the other file is newer on disk, and one that a file starting days after its own modification time makes the search look at older-dated files too. The comment above the function also has to change, since it explains the tie by the name order.

@@ -14,10 +14,32 @@
 #include "platform/ui/MessageBox.h"
 #include "shell/MavexApp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace analysers_vkt {
+
+namespace {
+
+// How many seconds a file's first record may lie after its modification time with the two still
+// taken as agreeing: the instrument's clock may run ahead of the computer's, and some file systems
+// keep local times.
+constexpr std::int64_t kClockAllowance = 24 * 60 * 60;
+
+// The latest start the file can have, judged without opening it: a file is written no earlier than
+// the record it begins with. Without a modification time there is no limit.
+std::int64_t LatestPossibleStart(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return std::numeric_limits<std::int64_t>::max();
+    return modified.toSecsSinceEpoch() + kClockAllowance;
+}
+
+} // namespace
 
 QString CVKT01Doc::DocString()
 {
@@ -45,19 +67,29 @@
 // Among the .vkt files in the folder, picks the one whose first record is the latest before
 // `reference`. For example, with reference 1000 and files starting at 400, 900 and 1000, the file
 // starting at 900 wins; 1000 is not earlier. Files that cannot be opened or have no time range are
-// passed over. Because files are listed by name and only a strictly later start replaces the best,
-// a tie keeps the first name.
+// passed over. Of files with the same start, the first by name wins.
+//
+// Opening an archive is the costly step, so the files are tried from the last modified on, and a
+// file modified too early to start at or after the best one found stays closed. This trusts the
+// modification times only until an opened file starts later than its own allows; from then on every
+// remaining file is opened.
 QString CVKT01Doc::FindPreviousVKTArchive(const QString& folder, const QString& current, std::int64_t reference)
 {
     QString best;
     std::int64_t bestStart = 0;
+    bool datesReliable = true;
     const QString currentPath = current.isEmpty() ? QString() : QFileInfo(current).absoluteFilePath();
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.vkt")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.vkt")}, QDir::Files, QDir::Time)) {
         // The open file itself is skipped by comparing absolute paths.
-        if (file.absoluteFilePath() == currentPath)
+        const QString path = file.absoluteFilePath();
+        if (path == currentPath)
+            continue;
+        // Strictly before the best start: a file that could still tie with it is opened.
+        const std::int64_t latestStart = LatestPossibleStart(file);
+        if (datesReliable && !best.isEmpty() && latestStart < bestStart)
             continue;
         CVKTArchivData candidate;
-        if (!candidate.Open(file.absoluteFilePath()))
+        if (!candidate.Open(path))
             continue;
         platform::CTime first, last;
         const bool ranged = candidate.GetFileTimeRange(first, last);
@@ -65,8 +97,13 @@
         if (!ranged)
             continue;
         const std::int64_t start = first.GetTime();
-        if (start < reference && (best.isEmpty() || start > bestStart)) {
-            best = file.absoluteFilePath();
+        if (start > latestStart)
+            datesReliable = false;
+        if (start >= reference)
+            continue;
+        // All paths share the folder, so comparing them compares the file names.
+        if (best.isEmpty() || start > bestStart || (start == bestStart && path < best)) {
+            best = path;
             bestStart = start;
         }
     }
